The bot's report has one row per cleared stage and nothing that sums up a state. Someone tuning the stage tables has to add the rows by hand to see how long a state took. After the stage table, also print for each state with cleared stages how many were cleared, their total simulated minutes, the defeats, and which stage was slowest.

After the run, main prints the text of bot::formatReport and goes straight on to the line that counts the bot's own actions. The table from formatReport has one row per cleared stage, followed by the stage where the run stopped or the time the target was reached. No figure covers a whole state. The data is already there: clock.cleared is a vector of StageRecord, and each record carries state, stage, seconds and defeats. Only the summing is missing.

I do the summing in this file, in a helper beside noteRoster, and call it right after the stage table. Extending formatReport would change a function declared in another header, and anything that compares its text would see the difference. A switch for the new lines would need a new field in the options, which are also declared elsewhere. The lines are few, one per state, so I print them on every run. That does change standard output for anyone who reads it by line position, which is the one effect a user will notice.

Each record is added to the entry of its own state, which I find by a short search through the totals collected so far. Comparing only with the last entry would be enough if the states came strictly in order, but the bot chooses its state on the world map, so I don't want a return to an earlier state to give two lines for it. The number of states is probably small, so a linear search over a vector is adequate and needs no further include. The lines come out in the order in which each state first had a stage cleared.

Suppose clock.cleared holds 1-1 with 120 seconds and no defeats, 1-2 with 300 seconds and 2 defeats, and 2-1 with 600 seconds and 1 defeat. At present these appear only as three separate rows. With the change, two more lines follow the table: "state 1: cleared 2 in 7.0 min, defeats 2, slowest 1-2 (5.0 min)" and "state 2: cleared 1 in 10.0 min, defeats 1, slowest 2-1 (10.0 min)". If nothing was cleared, the vector is empty and the helper prints nothing.

The first record of a state always sets the slowest stage, even if its time is 0 seconds; otherwise the line could name a stage 0 that was never played. When two stages tie, the earlier one stays, because the comparison is strict. The stage still open at the end has no record, so its time is left out, and the word "cleared" in the line says so. A test should pin down the sums for two states, a state that appears again after another one, a tie, and an empty vector. I should also check that no script relies on the action counts following the stage table directly.

@@ -47,6 +47,41 @@
     sum += unit.level;
   }
   clock.meanLevel = user.unitList.empty() ? 0 : sum / static_cast<double>(user.unitList.size());
+}
+
+// What the cleared stages of one state add up to.
+struct StateTotal {
+  int state = 0;
+  int cleared = 0;
+  double seconds = 0;
+  int defeats = 0;
+  int slowestStage = 0;
+  double slowestSeconds = 0;
+};
+
+// One line per state with a cleared stage, in the order the states were first cleared in. The stage
+// the run stopped in has no record yet, so its time is not counted.
+void printStateTotals(const bot::StageClock& clock) {
+  std::vector<StateTotal> totals;
+  for (const bot::StageRecord& record : clock.cleared) {
+    size_t at = 0;
+    while (at < totals.size() && totals[at].state != record.state) ++at;
+    if (at == totals.size()) totals.emplace_back().state = record.state;
+    StateTotal& total = totals[at];
+    // The first record always counts as the slowest so far, even one of 0 seconds.
+    if (total.cleared == 0 || record.seconds > total.slowestSeconds) {
+      total.slowestStage = record.stage;
+      total.slowestSeconds = record.seconds;
+    }
+    ++total.cleared;
+    total.seconds += record.seconds;
+    total.defeats += record.defeats;
+  }
+  for (const StateTotal& total : totals) {
+    std::printf("state %d: cleared %d in %.1f min, defeats %d, slowest %d-%d (%.1f min)\n", total.state,
+                total.cleared, total.seconds / 60, total.defeats, total.state, total.slowestStage,
+                total.slowestSeconds / 60);
+  }
 }
 
 }  // namespace
@@ -169,6 +204,7 @@
   }
 
   std::printf("%s", bot::formatReport(clock, now, reached).c_str());
+  printStateTotals(clock);
   std::printf("played %.0f simulated minutes: %lld level-ups, %lld quest rewards, %lld boxes, %lld units added, "
               "%lld fielded, %lld best-equip rounds, %lld class changes, %lld skills learned, %lld cast, %lld orb exchanges\n",
               now / 60, static_cast<long long>(player.levelUps()), static_cast<long long>(player.questsClaimed()),
